kernelhost_control can wait for one value or show the values as they stand, but it cannot report how they change. A rate that moves away and back between two looks leaves no trace. Please let a step follow the device for a given number of milliseconds: --follow MS for all parameters, --NAME-follow MS for a single one. It should print the values in effect first, then a "NAME VALUE" line for each change the library's callback reports, in the order reported. It should also print "disconnected" and "connected" when the device goes and returns. Existing steps keep their output.

The need comes from how reports are kept. In `OnValues`, each entry of the delivered array is turned into a number and stored with `reports->values[id] = NumberOf(entry.GetItem(0))`, then the count for that id goes up. The map therefore holds the latest number per parameter and nothing about the numbers before it. Whoever reads it later sees a state, never a sequence.

Take a device at 48000 Hz that another client moves to 96000 and straight back to 48000. Under the present lines `values[4]` ends at 48000. `counts[4]` has grown by two, but nothing prints it. A `--show` before and one after both print `rate 48000`, and the excursion is lost. With the new lines, `--rate-follow 1000` spanning those reports prints `rate 48000`, `rate 96000` and `rate 48000`, in that order.

The loss happens in the callback, so the callback is where the fix has to start. Polling `values` more often from the step's side would only narrow the window, because two reports can arrive before the waiting thread runs again, or even in the same array. I therefore record each change as it is stored, under the lock that `OnValues` already holds, and let the step's thread print it later.

I don't want the callback to print directly. It runs on the library's thread, and a full pipe on stdout would then stall that thread. For the same reason the follow step swaps the recorded changes out under the lock, releases the lock, prints, and takes the lock again. Anything reported during the printing goes into the fresh vector and comes out in the next round, so order is kept.

Recording also must not grow without limit in runs that never follow anything. `Reports` gets a set of followed ids, empty by default, and a change is kept only if its id is in that set. The set is both the switch and the filter: the library may report ids outside `kParameters`, and of those only `kQoriParamAttached` is ever queued. Clearing the set at the end of a step stops the recording.

What counts as a change needs a definition. The library probably repeats a value when it is asked for or set, and a line for each repetition would be noise. I compare the new number with the stored one and record it only when they differ. For `selected-rate`, whose report is a list, the comparison applies to the number `NumberOf` returns, so a report that leaves the selected rate alone prints nothing.

A list of changes is hard to read without its starting point, and running `--show` just before would leave a gap between the two steps. So the follow step puts the values in effect into the change list and fills the followed set while holding the lock once. A report falls either before that moment, and is part of the starting value, or after it, and is recorded as a change. The starting values use the same printing path and appear in the order of `kParameters`.

That requires each followed value to have been reported at least once. The `--show` branch already does such a wait for all parameters, failing with "the value was never reported". I move it into a helper that takes an optional single parameter, and both steps use it. The body of `--show` moves to its own function with the same waits, the same line format and the same order, so its output stays as it is. `--rate-follow` waits for the rate alone, so an unrelated parameter that is never reported does not fail it.

Attachment belongs in the stream too. If the device goes away, the values probably stop arriving, and silence would look like stability. `OnValues` stores the attached flag in `values` along with everything else, so following `kQoriParamAttached` needs no special recording. It is always followed, even for a single parameter, and prints as "disconnected" or "connected", the latter being a word the tool already uses. If the device is already gone when the step starts, "disconnected" comes first. Losing the device does not fail the step, since reporting such events is its job.

The end of the period needs care. A `wait_until` with a predicate returns true whenever changes are pending, even past the deadline, so looping on its result could run on for as long as changes keep arriving. I check the clock after each wait instead. Once the deadline has passed, the set is cleared under the lock, what was already recorded is printed, and the loop ends. With `--rate-follow 0` the step prints the current rate once and finishes.

For parsing, `--follow 500` is rejected today: no candidate in the loop matches, `parameter` stays null and `Parse` returns false. The new condition accepts a null `parameter` only for a follow step, where it means all parameters. The number goes through the same checks as any other, so a follow lasts from 0 to 1000000 milliseconds, and a negative or malformed time is still refused. An unknown option such as `--foo 5` is still refused as well.

I considered replacing the booleans in `Step` with an enumeration of actions. It would read a little better, but it would also touch the set and retry logic, which this feature has no reason to disturb. One more defaulted flag beside `show` fits the present structure, and the existing initialiser for `--show` stays valid without change.

I also considered making the output richer, for instance with a time on each line. Keeping the "NAME VALUE" form of `--show` means a script that already reads those lines can read a follow as well, and the order is what the present tool loses. The usage text and the opening comment both have to describe the new options, and the comment on `Parameter::option` should list the new suffix.

A test should run a follow in one client while a second client sets the rate away and back, and check for the starting line followed by both changes in order. It should also check that a repeated identical report adds no line, that `--rate-follow` prints no buffer or clock lines, that a follow of 0 prints the starting values and exits 0, and that `--show` still prints its five lines in the same order. Stopping and restarting the daemon during a follow would exercise "disconnected" and "connected", though how quickly the library reports those still has to be checked.

@@ -5,7 +5,8 @@
 //
 //   kernelhost_control --library PATH [--rate-set HZ | --rate-set-idle HZ | --rate-wait HZ |
 //                      --buffer-set FRAMES | --buffer-wait FRAMES | --clock-set INDEX |
-//                      --clock-wait INDEX | --streaming-wait 0|1 | --show]...
+//                      --clock-wait INDEX | --streaming-wait 0|1 | --show |
+//                      --follow MS | --NAME-follow MS]...
 // The steps in the order given: set the sample rate (or the shared buffer size) through the
 // library and wait until the callback reports it in effect, or wait until the callback
 // reports the value (another client changes it, or starts streaming). Prints "connected"
@@ -16,6 +17,11 @@
 // device takes it, within the bound. --show prints the values in effect, one "<name> <value>"
 // line each (rate, buffer, clock: the index of the clock source in use, selected-rate: the
 // rate the driver's rate list selects, which is the rate last asked for; streaming).
+// --follow prints the values in effect and then, for MS milliseconds, one "<name> <value>"
+// line for each change the callback reports, in the order reported, so that a value in
+// effect only for a moment is seen too; --NAME-follow does so for the one parameter NAME (a
+// name --show prints). Either prints "disconnected" when the device goes meanwhile (or first,
+// when it is gone already) and "connected" when it is back.
 //
 // The daemon's socket comes from KERNELHOST_SOCKET.
 #include <chrono>
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +48,7 @@
 
 // The parameters a step names: the library's ids and how their values read.
 struct Parameter {
-  const char* option;  // --<option>-set, --<option>-wait
+  const char* option;  // --<option>-set, --<option>-wait, --<option>-follow
   int32_t id;
   bool settable;
 };
@@ -59,6 +66,9 @@
   int64_t value;
   bool retryWhileStreaming = false;
   bool show = false;  // print every value instead
+  // Print the changes reported for `value` milliseconds instead, the parameter's or, when
+  // it is null, every parameter's.
+  bool follow = false;
 };
 
 struct Options {
@@ -82,6 +92,7 @@
     const Parameter* parameter = nullptr;
     bool set = false;
     bool idle = false;
+    bool follow = argument == "--follow";  // every parameter: none is named
     for (const Parameter& candidate : kParameters) {
       const std::string name = std::string("--") + candidate.option;
       if (argument == name + "-wait" || (candidate.settable && argument == name + "-set")) {
@@ -92,14 +103,18 @@
         parameter = &candidate;
         set = idle = true;
       }
+      if (argument == name + "-follow") {
+        parameter = &candidate;
+        follow = true;
+      }
     }
     char* end = nullptr;
     const long long number = strtoll(value.c_str(), &end, 10);
-    if (parameter == nullptr || value.empty() || *end != '\0' || number < 0 ||
+    if ((parameter == nullptr && !follow) || value.empty() || *end != '\0' || number < 0 ||
         number > 1'000'000) {
       return false;
     }
-    options->steps.push_back({parameter, set, number, idle});
+    options->steps.push_back({parameter, set, number, idle, false, follow});
   }
   return !options->library.empty();
 }
@@ -129,6 +144,12 @@
   bool attached = false;
   std::map<int32_t, int64_t> values;   // the latest value of each parameter reported
   std::map<int32_t, uint64_t> counts;  // how often each was reported
+  struct Change {
+    int32_t id;
+    int64_t value;
+  };
+  std::set<int32_t> followed;   // the parameters whose changes are kept; empty: none
+  std::vector<Change> changes;  // their changes in the order reported, not yet printed
 
   static int32_t OnValues(void* context, const ZQ::IVariant*, const ZQ::IVariant* values) {
     if (context == nullptr || values == nullptr) return 0;
@@ -140,7 +161,12 @@
       const ZQ::VariantFast entry = set.GetItem(i);
       const int32_t id = entry.GetItem(1).GetInt32();
       if (id == kQoriParamAttached) reports->attached = entry.GetItem(0).GetBool();
-      reports->values[id] = NumberOf(entry.GetItem(0));
+      const int64_t value = NumberOf(entry.GetItem(0));
+      int64_t& latest = reports->values[id];
+      if (value != latest && reports->followed.count(id) != 0) {
+        reports->changes.push_back({id, value});
+      }
+      latest = value;
       ++reports->counts[id];
     }
     reports->changed.notify_all();
@@ -175,6 +201,68 @@
   return value;
 }
 
+// Waits until the value of `only`, or with null that of every parameter, was reported once
+// (RunSteps asks for them all). 0, or the exit code of the failure.
+int AwaitFirstReports(Reports& reports, const Parameter* only) {
+  for (const Parameter& parameter : kParameters) {
+    if (only != nullptr && only != &parameter) continue;
+    if (!reports.WaitUntil([&] { return reports.counts[parameter.id] > 0; })) {
+      return Fail("the value was never reported", parameter.id);
+    }
+  }
+  return 0;
+}
+
+// Prints every value once reported, as they stand. 0, or the exit code of the failure.
+int Show(Reports& reports) {
+  if (const int failed = AwaitFirstReports(reports, nullptr); failed != 0) return failed;
+  std::lock_guard<std::mutex> guard(reports.lock);
+  for (const Parameter& parameter : kParameters) {
+    printf("%s %lld\n", parameter.option, static_cast<long long>(reports.values[parameter.id]));
+  }
+  return 0;
+}
+
+void PrintChange(const Reports::Change& change) {
+  if (change.id == kQoriParamAttached) {
+    printf("%s\n", change.value != 0 ? "connected" : "disconnected");
+    return;
+  }
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.id == change.id) {
+      printf("%s %lld\n", parameter.option, static_cast<long long>(change.value));
+    }
+  }
+}
+
+// Prints the values in effect, then each change reported within the step's time. 0, or the
+// exit code of the failure.
+int Follow(Reports& reports, const Step& step) {
+  if (const int failed = AwaitFirstReports(reports, step.parameter); failed != 0) return failed;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value);
+  std::unique_lock<std::mutex> held(reports.lock);
+  // The values in effect lead the changes; from here on the callback adds to them.
+  if (!reports.attached) reports.changes.push_back({kQoriParamAttached, 0});
+  reports.followed.insert(kQoriParamAttached);
+  for (const Parameter& parameter : kParameters) {
+    if (step.parameter != nullptr && step.parameter != &parameter) continue;
+    reports.changes.push_back({parameter.id, reports.values[parameter.id]});
+    reports.followed.insert(parameter.id);
+  }
+  for (bool last = false; !last;) {
+    reports.changed.wait_until(held, end, [&] { return !reports.changes.empty(); });
+    last = std::chrono::steady_clock::now() >= end;
+    if (last) reports.followed.clear();
+    std::vector<Reports::Change> changes;
+    changes.swap(reports.changes);
+    // Printed without the lock: a slow reader of the output must not hold up the callback.
+    held.unlock();
+    for (const Reports::Change& change : changes) PrintChange(change);
+    held.lock();
+  }
+  return 0;
+}
+
 int RunSteps(ZQ::TrellinkInterface& binding, const ZQ::VariantBase& device, Reports& reports,
              const std::vector<Step>& steps) {
   for (const Parameter& parameter : kParameters) {
@@ -183,17 +271,9 @@
     }
   }
   for (const Step& step : steps) {
-    if (step.show) {
-      // Every value once reported (they were asked for above), then as they stand.
-      for (const Parameter& parameter : kParameters) {
-        if (!reports.WaitUntil([&] { return reports.counts[parameter.id] > 0; })) {
-          return Fail("the value was never reported", parameter.id);
-        }
-      }
-      std::lock_guard<std::mutex> guard(reports.lock);
-      for (const Parameter& parameter : kParameters) {
-        printf("%s %lld\n", parameter.option, static_cast<long long>(reports.values[parameter.id]));
-      }
+    if (step.show || step.follow) {
+      const int failed = step.show ? Show(reports) : Follow(reports, step);
+      if (failed != 0) return failed;
       continue;
     }
     const int32_t id = step.parameter->id;
@@ -263,11 +343,15 @@
       "usage: kernelhost_control --library PATH [--rate-set HZ | --rate-set-idle HZ |\n"
       "           --rate-wait HZ |\n"
       "           --buffer-set FRAMES | --buffer-wait FRAMES | --clock-set INDEX |\n"
-      "           --clock-wait INDEX | --streaming-wait 0|1 | --show]...\n"
+      "           --clock-wait INDEX | --streaming-wait 0|1 | --show |\n"
+      "           --follow MS | --NAME-follow MS]...\n"
       "Reaches the product as the control panel does, through the device-control library at\n"
       "PATH (Trellink.so) in a client process of the kernel host daemon whose socket\n"
       "KERNELHOST_SOCKET names; the steps run in the order given. --show prints the values\n"
-      "in effect (rate, buffer, clock, selected-rate, streaming), one \"NAME VALUE\" line each.\n";
+      "in effect (rate, buffer, clock, selected-rate, streaming), one \"NAME VALUE\" line each.\n"
+      "--follow prints them too and then, for MS milliseconds, such a line for each change as\n"
+      "it is reported, and \"disconnected\" or \"connected\" when the device goes or returns;\n"
+      "--NAME-follow (--rate-follow, ...) follows the one parameter NAME.\n";
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
